The same-day lifts test promises more than it checks. Its opening comment says that a step of no length changes no temperature and that a lift placed at such a step enters the stresses at the next one. The test only counts those steps and compares the stress records with the step before. Please have it check the first day's temperatures, which placings the steps belong to, and the entry of the lift into the FEM records. Also cover a pair placed before a later lift, CP sections that stop partway through the first day, and a slab placed a week before its wall.

The opening comment of this test makes three promises about a step of no length: it changes no temperature, its records repeat those of the step before, and a lift placed at it enters the stresses at the next step. The loop over the schedules holds the program only to the second one, through ZeroStepsRepeatTheStepBefore. The other two are prose, and a regression in either could pass as long as the repeated records still agree.

The temperatures are the plainest gap. The loop calls RunThermal() as a bare statement, although that helper returns the temperatures of every step. The wall starts from values that BuildWall sets, 25 °C everywhere and 20 °C held on the ground, so during the first day's steps of no length the expected field is known exactly. The base is eight divisions wide, which makes nine ground nodes. I can therefore expect nine values of 20 and the rest at 25, without knowing how the nodes are numbered.

I limit that check to the first day on purpose. When a pair is placed a week after the slab, the slab is already warm, and the value an interface node takes when the new lift arrives is a rule of the thermal analysis that I would have to confirm first. For the first day there is no such question, because both sides of the interface start at 25 °C. The check takes the first entries of the history, one for each further lift of that day. This also suits the composite model, whose table has five such steps for one placing.

The position of the steps is the second gap. The present assertion compares zero.size() with s.Placed.size() minus 1 or 2, depending on whether the first two lifts share a day. That fixes how many steps of no length there are, but not which placings they belong to. The stress schedule already records the placing step of each lift in LiftTable(l, 1), so each step found can be compared with the lift it should belong to.

The same formula also blocks a natural schedule. Take lifts on 1 July, 1 July and 8 July: the first two share a day, so the formula gives 3 - 1 = 2, while only lift 2 is placed on the day of the lift below it, so the right number is 1. Collecting the lifts that share a day with the one below gives {2} here. For the existing schedules it gives {2}, {2, 3}, {3} and {2}, whose sizes match what the formula yields today, so the count assertion is no weaker.

That schedule deserves a place in the table. The existing ones put all lifts on one day or put the pair after the first lift. None has a pair at the very start and another lift a week later, where the step of no length is followed by ordinary steps of a middle stage. It has three lifts of the same heights as two schedules already there, so BuildWall handles it unchanged.

The third promise, that the lift enters at the next step, needs the record after each step of no length. The stress run works on the mesh placed so far, so the next FEM record must hold more nodes. With two lifts on one day, record 1 holds the slab's 27 nodes, and record 2 should hold 63, because the wall adds four rows of nine. The present lines look at record 1 and leave record 2 alone.

More nodes alone would not show that the concrete is active, so I also require a tensile strength above zero at the nodes that came in. The exception is a next step that is itself of no length, as at step 1 of the three-lift day, where the new concrete still has no age. The repeat check already expects zero strength there, so the new check skips the strength in that case and still requires the node count to grow.

I apply this only to the FEM file. The CP records probably follow the same pattern, since the repeat check treats both alike, but whether the CP file lists the nodes stage by stage still has to be checked. I would rather leave that out than assert a layout I only suppose. The CP records keep their repeat check as it is.

The CP refusal is tried today with one band, over the slab alone. With three lifts on one day, a band over the slab and lift 2 also covers only steps of no length, so it should be refused as well. The message names the last lift selected and the next one above it. For that band it should therefore name lifts 1 to 2 as the selection and ask for lift 3. Moving the window handling into a fixture helper that takes the last lift lets the loop try every such section, and for last equal to 1 the band and the text are exactly today's.

A refusal proves little unless a similar section is accepted when its steps do have length. I add a control with the slab on 1 July and the wall on 8 July. Its schedule must contain no step of no length, and the slab alone must be cut out, given strengths, restrained and analysed. The chart helper already allows a section without upper lifts, so a slab-only section is a supported use. I expect only that the result holds records, because the number of steps such a section covers is not something I need to pin here.

The control needs the same preparation as the loop: a fresh project, the restraint charts, the wall, the thermal run, the supports, the material and the FEM command. Copying those lines would leave two sequences to keep in step, so I gather them in AnalyseWall and keep the thermal history in a member. The order of the calls and the assertions stays the same, including the check that the command's one message is 計算終了.

I considered comparing a wall poured in two lifts on one day with the same wall poured in three, since physically they should agree. That would need a node mapping and a tolerance that allows for the equation solver's rounding, and a failure would not say which promise broke. Direct checks on the temperatures, the placing steps and the next record point at the fault themselves. I also leave the test names alone and add the control as a test of its own, in case a build script selects tests by name.

If the step table put its step of no length at the wrong placing, the count would still pass but the comparison with LiftTable would name the lift. If a lift arrived a step late, the repeat check would probably stay green while the node count after the step failed. If the thermal run moved a temperature during the first day's empty steps, the count of 25 °C nodes would drop. The only new header is algorithm, for std::count and std::find.

@@ -7,6 +7,8 @@
 // 解析"), every picture and history of both drawn.  A step of no length
 // changes no temperature and so no stress: its records repeat those of the
 // step before, and a lift placed at it enters the stresses at the next step.
+// A section of the CP branch that covers such steps alone is refused; the
+// slab of a wall placed a week later, which has time of its own, is not.
 #include "HandEdits.h"
 #include "MainWindowRoad.h"
 #include "ResultRoad.h"
@@ -30,6 +32,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,21 @@
     DateTime End;
     bool Composite = false;
     const char* Shot = nullptr;  // of the stress contour
+
+    // The lifts placed on the day of the lift below them, from below.
+    std::vector<int> OnTheDayOfTheLiftBelow() const {
+        std::vector<int> lifts;
+        for (std::size_t l = 1; l < Placed.size(); ++l)
+            if (Placed[l] == Placed[l - 1]) lifts.push_back(static_cast<int>(l) + 1);
+        return lifts;
+    }
+
+    // How many lifts, the slab among them, the first day places.
+    int LiftsOnFirstDay() const {
+        std::size_t count = 1;
+        while (count < Placed.size() && Placed[count] == Placed[0]) ++count;
+        return static_cast<int>(count);
+    }
 };
 
 class SameDayLiftsRoad : public StressRoad {
@@ -136,6 +154,55 @@
     }
 
     void Menu(const char* item) { ChooseMenu(*main, item); }
+
+    // The wall of the schedule in a new project, analysed for temperatures
+    // (kept in thermal_) and by "ＦＥＭ温度応力解析"; leaves the main window open.
+    void AnalyseWall(const SameDaySchedule& s) {
+        StartAgain(0, 0, 20);
+        platform.Messages.clear();
+        Data.AppPath = ExecutableFolder();  // "set.dat" and "rnrm.dat"
+        ASSERT_FALSE(LoadRestraintCharts(Data).has_value());
+        ASSERT_NO_FATAL_FAILURE(BuildWall(s));
+        SaveTempData(Data);
+        thermal_ = RunThermal();
+
+        // ＦＥＭ応力解析: the slab held on the ground, every lift of cement.
+        OpenFEMMesh();
+        Supports({{-100, -100, 4100, 100, 3}});
+        OpenStressMaterials();
+        CementMaterial(-100, -100, 4100, 3100, "普通ポルトランドセメント", 24, 0.2, 10e-6);
+        EndMeshInput(Data);
+        SaveStressData(Data);
+        MakeMain();
+        Menu("mnuFEMCalcStart");
+        ASSERT_EQ(platform.OnlyMessage(), "計算終了");
+        platform.Messages.clear();
+    }
+
+    // The lifts from the slab up to `last` banded as the section of the CP
+    // branch, the lift above them placed on the same day: refused, naming
+    // the lifts selected and the one to add.
+    void RefusedSection(int last) {
+        SCOPED_TRACE("section up to lift " + std::to_string(last));
+        Menu("mnuCPMMesh");
+        auto* boundary = main->Windows().Find<frmBoundary>("frmBoundary");
+        ASSERT_NE(boundary, nullptr);
+        boundary->resize(640, 560);
+        ASSERT_TRUE(Activate(boundary));
+        Settle();
+        wall_section::Band(boundary->View(), -100, -100, 4100, tops_[last - 1] + 100);
+        boundary->BuildPopup()->findChild<QAction*>("mnuCPMMeshSelect")->trigger();
+        Settle();
+        const std::string selected = std::to_string(last);
+        const std::string above = std::to_string(last + 1);
+        EXPECT_EQ(platform.OnlyMessage(),
+                  "ＣＰ法の解析領域を取り出せません。\r選択した第 1 リフトから第 " + selected +
+                      " リフトまでの解析ステップは、長さ 0 のステップだけです（第 " + above +
+                      " リフトが同じ日に打設されます）。\r第 " + above + " リフトも含めて選択してください。");
+        platform.Messages.clear();
+        boundary->close();
+        Settle();
+    }
 
     // A picture command's window at a step, drawn without a message; with
     // its step list and, for the stresses, its extreme list.
@@ -194,14 +261,19 @@
     }
 
     std::vector<double> tops_;  // of each lift, mm
+    TemperatureHistory thermal_;  // of the wall analysed last
     std::unique_ptr<frmMDImain> main;
 };
 
-// The steps of no length of the step schedule ".stp" the stress branches
-// read (with the composite model every fifth step of the table).
-std::vector<int> ZeroSteps(const std::string& stp) {
+// The step schedule ".stp" the stress branches read (with the composite
+// model every fifth step of the table).
+StressSchedule ReadSchedule(const std::string& stp) {
     std::ifstream file(stp, std::ios::binary);
-    const StressSchedule s = ReadStressSchedule(file, stp);
+    return ReadStressSchedule(file, stp);
+}
+
+// Its steps of no length.
+std::vector<int> ZeroSteps(const StressSchedule& s) {
     std::vector<int> zero;
     for (int k = 1; k <= s.StepCount; ++k)
         if (s.StepHour(k) == s.StepHour(k - 1)) zero.push_back(k);
@@ -227,6 +299,39 @@
             EXPECT_EQ(r.Strength[n], carried ? before->Strength[n] : 0.0) << "node " << n + 1;
             EXPECT_EQ(r.CrackIndex[n], carried ? before->CrackIndex[n] : 20.0) << "node " << n + 1;
         }
+    }
+}
+
+// A lift placed at a step of no length is in the model of the next step:
+// that record holds the lift's nodes besides those of the step's own, and
+// they have strength, unless the next step has no length either and leaves
+// the concrete without age.
+void LiftsEnterAtTheNextStep(const NodalFile& f, const std::vector<int>& zero) {
+    for (int j : zero) {
+        SCOPED_TRACE("step after step " + std::to_string(j));
+        ASSERT_EQ(f.Record.count(j), 1u);
+        ASSERT_EQ(f.Record.count(j + 1), 1u);
+        const NodalRecord& at = f.Record.at(j);
+        const NodalRecord& next = f.Record.at(j + 1);
+        EXPECT_GT(next.Stress.size(), at.Stress.size());
+        if (std::find(zero.begin(), zero.end(), j + 1) != zero.end()) continue;
+        for (std::size_t n = at.Strength.size(); n < next.Strength.size(); ++n)
+            EXPECT_GT(next.Strength[n], 0.0) << "node " << n + 1;
+    }
+}
+
+// The first `steps` steps of the thermal run, of no length, leave the wall
+// at the temperatures it was placed with: the nine nodes on the ground at
+// 20 °C, every other one at 25 °C.
+void FirstStepsKeepThePlacingTemperatures(const TemperatureHistory& history, int steps) {
+    ASSERT_GE(static_cast<int>(history.Temp.size()), steps);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("thermal step " + std::to_string(history.Step[i]));
+        const std::vector<double>& temp = history.Temp[i];
+        const int ground = static_cast<int>(std::count(temp.begin(), temp.end(), 20.0));
+        const int placed = static_cast<int>(std::count(temp.begin(), temp.end(), 25.0));
+        EXPECT_EQ(ground, 9);
+        EXPECT_EQ(ground + placed, static_cast<int>(temp.size()));
     }
 }
 
@@ -272,6 +377,8 @@
          "same-day-stress-colour"},
         {"three lifts on one day", {D(2024, 7, 1), D(2024, 7, 1), D(2024, 7, 1)}, StepScheme::Detailed,
          D(2024, 7, 22)},
+        {"a pair on one day before a later lift", {D(2024, 7, 1), D(2024, 7, 1), D(2024, 7, 8)},
+         StepScheme::Normal, D(2024, 7, 29)},
         {"a pair on one day after the first lift", {D(2024, 7, 1), D(2024, 7, 8), D(2024, 7, 8)},
          StepScheme::Normal, D(2024, 7, 29)},
         {"two lifts on one day, composite hydration-heat model", {D(2024, 7, 1), D(2024, 7, 1)},
@@ -279,34 +386,23 @@
     };
     for (const SameDaySchedule& s : schedules) {
         SCOPED_TRACE(s.Name);
-        StartAgain(0, 0, 20);
-        platform.Messages.clear();
-        Data.AppPath = ExecutableFolder();  // "set.dat" and "rnrm.dat"
-        ASSERT_FALSE(LoadRestraintCharts(Data).has_value());
-        ASSERT_NO_FATAL_FAILURE(BuildWall(s));
+        ASSERT_NO_FATAL_FAILURE(AnalyseWall(s));
         const int lifts = static_cast<int>(s.Placed.size());
-        SaveTempData(Data);
-        RunThermal();
-
-        // ＦＥＭ応力解析: the slab held on the ground, every lift of cement.
-        OpenFEMMesh();
-        Supports({{-100, -100, 4100, 100, 3}});
-        OpenStressMaterials();
-        CementMaterial(-100, -100, 4100, 3100, "普通ポルトランドセメント", 24, 0.2, 10e-6);
-        EndMeshInput(Data);
-        SaveStressData(Data);
-        MakeMain();
-        Menu("mnuFEMCalcStart");
-        ASSERT_EQ(platform.OnlyMessage(), "計算終了");
-        platform.Messages.clear();
+        FirstStepsKeepThePlacingTemperatures(thermal_, s.LiftsOnFirstDay() - 1);
 
         const NodalFile fem = ReadFemFile(Path(".fem"));
         ASSERT_EQ(static_cast<int>(fem.Record.size()), fem.StepCount);
         // A step of no length at each placing after the first of the day
         // (with the composite model five, of which ".stp" keeps one).
-        const std::vector<int> zero = ZeroSteps(Path(".stp"));
-        ASSERT_EQ(zero.size(), s.Placed.size() - (s.Placed[0] == s.Placed[1] ? 1 : 2));
+        const StressSchedule schedule = ReadSchedule(Path(".stp"));
+        ASSERT_EQ(schedule.LiftCount, lifts);
+        const std::vector<int> zero = ZeroSteps(schedule);
+        const std::vector<int> sameDay = s.OnTheDayOfTheLiftBelow();
+        ASSERT_EQ(zero.size(), sameDay.size());
+        for (std::size_t i = 0; i < zero.size(); ++i)
+            EXPECT_EQ(zero[i], schedule.LiftTable(sameDay[i], 1)) << "placing of lift " << sameDay[i];
         ZeroStepsRepeatTheStepBefore(fem, zero);
+        LiftsEnterAtTheNextStep(fem, zero);
 
         for (const PictureCommand& command : PictureCommands)
             if (!std::string_view(command.Word).starts_with("CPM"))
@@ -323,25 +419,9 @@
             History(item, 2000, 3000, fem.StepCount, shot ? "same-day-stress-history" : nullptr);
         }
 
-        // ＣＰＭ応力解析: the slab alone, placed on the day of the wall, has
-        // no time of its own; the whole wall is the section.
-        if (s.Placed[0] == s.Placed[1]) {
-            Menu("mnuCPMMesh");
-            auto* boundary = main->Windows().Find<frmBoundary>("frmBoundary");
-            ASSERT_NE(boundary, nullptr);
-            boundary->resize(640, 560);
-            ASSERT_TRUE(Activate(boundary));
-            Settle();
-            wall_section::Band(boundary->View(), -100, -100, 4100, 1100);
-            boundary->BuildPopup()->findChild<QAction*>("mnuCPMMeshSelect")->trigger();
-            Settle();
-            EXPECT_EQ(platform.OnlyMessage(),
-                      "ＣＰ法の解析領域を取り出せません。\r選択した第 1 リフトから第 1 リフトまでの解析ステップは、"
-                      "長さ 0 のステップだけです（第 2 リフトが同じ日に打設されます）。\r第 2 リフトも含めて選択してください。");
-            platform.Messages.clear();
-            boundary->close();
-            Settle();
-        }
+        // ＣＰＭ応力解析: the lifts of the first day without the last of them
+        // have no time of their own; the whole wall is the section.
+        for (int last = 1; last < s.LiftsOnFirstDay(); ++last) ASSERT_NO_FATAL_FAILURE(RefusedSection(last));
         ASSERT_NO_FATAL_FAILURE(wall_section::CutOutSection(*main, -100, -100, 4100, 3100));
         ASSERT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
         ASSERT_NO_FATAL_FAILURE(wall_section::GiveStrengths(*main, platform, "24", nullptr, false, 4000, 3000));
@@ -360,4 +440,22 @@
     }
 }
 
+// The control of the refusals above: the wall placed a week after the slab
+// gives no step of no length, and the slab alone, with a week of its own,
+// is a section the CP branch takes and analyses.
+TEST_F(SameDayLiftsRoad, ASlabPlacedAWeekBeforeItsWallIsASectionOfItsOwn) {
+    const SameDaySchedule apart = {"a week apart", {D(2024, 7, 1), D(2024, 7, 8)}, StepScheme::Normal,
+                                   D(2024, 7, 29)};
+    ASSERT_NO_FATAL_FAILURE(AnalyseWall(apart));
+    EXPECT_TRUE(ZeroSteps(ReadSchedule(Path(".stp"))).empty());
+
+    ASSERT_NO_FATAL_FAILURE(wall_section::CutOutSection(*main, -100, -100, 4100, 1100));
+    ASSERT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    ASSERT_NO_FATAL_FAILURE(wall_section::GiveStrengths(*main, platform, "24", nullptr, false, 4000, 1000));
+    ASSERT_NO_FATAL_FAILURE(wall_section::RestrainFromCharts(*main, platform, 1));
+    ASSERT_NO_FATAL_FAILURE(wall_section::RunCP(*main, platform));
+    const NodalFile cst = ReadCstFile(Path(".cst"));
+    EXPECT_FALSE(cst.Record.empty());
+}
+
 }  // namespace
